An upload-log report can carry two free texts, but each is written behind a 16-bit length. A text longer than 65535 bytes gets a length that has wrapped around while all of its bytes are still written, so the server loses its place and misreads the second text and the items.

An oversized text should reach the server as a readable record. Keep its beginning and its end, with a short note in between saying how many bytes were left out, and do not split UTF-8 characters at the cuts. Texts that fit must go out exactly as today.

`ReportUploadLog` hands `info.text1` and `info.text2` straight to `writer_->WriteString`. That function writes `text.size() & 0xFFFF` as a 16-bit length and then writes the complete text through `WriteBytes`. As long as a text has at most 65535 bytes, the two agree. Above that, the length field names fewer bytes than actually follow, and nothing in the report tells the receiver so.

A `text1` of 70000 times the letter x shows the effect. The masked length is 70000 - 65536 = 4464, so a receiver takes 4464 bytes as the first text. It then reads the next two bytes as the length of the second text, but those are two more x characters, which give 0x7878, or 30840. From there on the second text and the items written after it are read from the wrong positions. The items are therefore lost along with the text, although they have nothing to do with its size.

The obvious place for a repair would be `WriteString` itself, but I leave its behaviour alone. The header documents the length as modulo 65536, and an archive test writes a string of 65537 bytes and notes that very rule. `WriteString` is a plain encoder, and it should not decide which part of a text matters. The report knows that its two texts are free-form, so the shortening belongs in `ReportUploadLog`, just before the texts are written.

Widening the length field or splitting a text over several fields is not an option either, because both would alter the layout that the server reads. Refusing the report would throw away the items too, and the header says that a false result means only that no connection could be opened. Shortening the text keeps the layout and the meaning of the return value, and the server still gets a usable record.

The next question is which bytes to keep. A log usually opens with something that identifies the session and ends with the events that led to the report, so dropping either end completely would be a poor choice. I keep up to 16384 bytes from the start and give the remaining room to the end, which is about three quarters of the field. The two parts are joined by a line such as `[4488 bytes omitted]` with a newline on each side, so that a reader does not take the joined text for a continuous log.

The marker contains a number, so its length depends on how much is omitted, and that in turn depends on the room the marker takes. I avoid the circle by measuring a marker that names the size of the whole text. The omitted count is always smaller than that size, so the real marker has at most as many digits and can only be equally long or shorter. The result may stay a few bytes below the limit, but it cannot exceed it.

For the 70000-byte example, the measured marker has 23 bytes, which leaves 65512 for text. The start takes 16384 of them and the end takes 49128, so the tail begins at offset 20872 and 4488 bytes are omitted. The actual marker has 22 bytes because the count has four digits. The text comes to 16384 + 22 + 49128 = 65534 bytes, `WriteString` writes exactly that number as the length, and the second text starts where the receiver expects it.

The cuts should not tear a multi-byte character apart, since a strict UTF-8 decoder might reject the whole text over one broken character. The cut after the start therefore moves back to the beginning of a character, and the cut before the end moves forward to one. Both movements only shrink what is kept, so the length bound still holds. With 30000 three-byte characters, which make 90000 bytes, offset 16384 falls inside a character and the start ends at 16383. The tail begins at 40872, which is already a character boundary, and the marker names 24489 bytes.

Nothing here guarantees that the texts are UTF-8. In another encoding, a long run of bytes could look like trailing bytes, and an unlimited search for a boundary could then discard a large part of the text. A UTF-8 character has at most three trailing bytes, so I stop after three steps. If no boundary turns up by then, the cut stays where it was first placed. Such a text may lose half a character at a cut, but its length field is still right.

The boundary cases are simple. A text of exactly 65535 bytes fits and is returned as it is, and so is an empty one. The smallest text that is shortened has 65536 bytes; it loses 24 bytes and ends up at 65532. The tail always begins after the start ends, because the text is larger than the room for both parts, so the subtraction that yields the omitted count cannot wrap. `info` is a const reference and is not modified; only the written copy is shorter.

For the caller, the visible difference is confined to texts above the limit: the server gets fewer bytes of them, plus the marker. The comment above `WriteString` should also mention that its length wraps, so that whoever adds another free text to the report knows to shorten it first. The helpers build strings throughout, so I include `<string>` directly.

A test can report a 70000-byte `text1` with a short `text2` and distinct items, decipher the body of `PendingPacket`, and check that the first length is 65534, that the marker names 4488 bytes, and that `text2` and the items follow intact. A second case should use 65535 bytes and expect the text unchanged. A third should use the three-byte characters and check that both kept parts are made of whole characters. The existing check on `WriteString` with 65537 bytes should pass unaltered, because that function's code is not touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "TavlenWire/transport/SocketOs.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Sends one log record as a framed, partly encrypted packet over its own TCP connection and
-// follows the server's reply. ReportUploadLog opens the connection, writes the body through
+// follows the server's reply. A text of the record that is too long for its 16-bit length loses
+// its middle part on the way. ReportUploadLog opens the connection, writes the body through
 // CNBOStreamProxy and CStream into a CCryptMemory, then frames it into sendBuffer_. That buffer is
 // kept after sending, so the connected event, the reply timer and a redirect can all send the same
 // packet. Where both locks are needed, the pool lock comes before the connection's own lock_. A
@@ -21,6 +23,48 @@
 constexpr unsigned kReportVersion = 106;
 constexpr uint8_t kReplyRedirect = 2;
 constexpr uint8_t kReplyRefused = 1;
+// The longest text that the 16-bit length in front of it can describe.
+constexpr size_t kMaxTextLength = 0xFFFF;
+// How much of an oversized text's beginning is kept. The end gets the rest of the room, about
+// three quarters, because the latest log lines stand there.
+constexpr size_t kTextHeadLength = 0x4000;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where a UTF-8 character starts. Text in which none turns
+// up within the length of a character is not UTF-8 and is cut at `at` itself.
+size_t CutBefore(const std::string& text, size_t at) {
+  size_t cut = at;
+  for (int step = 0; step < kMaxUtf8Trail && cut > 0 && IsUtf8Trail(text[cut]); ++step) --cut;
+  return IsUtf8Trail(text[cut]) ? at : cut;
+}
+
+// The same in the other direction: the nearest character start at or after `at`.
+size_t CutAfter(const std::string& text, size_t at) {
+  size_t cut = at;
+  for (int step = 0; step < kMaxUtf8Trail && cut < text.size() && IsUtf8Trail(text[cut]); ++step)
+    ++cut;
+  return IsUtf8Trail(text[cut]) ? at : cut;
+}
+
+std::string OmissionMark(size_t omitted) {
+  return "\n[" + std::to_string(omitted) + " bytes omitted]\n";
+}
+
+// Returns a text of at most kMaxTextLength bytes: the text itself when it fits, else its beginning
+// and its end with a mark between them. For example, 70000 bytes become the first 16384, a mark
+// naming 4488 omitted bytes, and the last 49128.
+std::string FitText(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  // The mark's own length depends on the count in it. The size of the whole text is larger than
+  // any count that can come out below, so the final mark is never longer than this one.
+  const size_t room = kMaxTextLength - OmissionMark(text.size()).size();
+  const size_t headEnd = CutBefore(text, kTextHeadLength);
+  const size_t tailStart = CutAfter(text, text.size() - (room - kTextHeadLength));
+  return text.substr(0, headEnd) + OmissionMark(tailStart - headEnd) + text.substr(tailStart);
+}
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) {
@@ -78,7 +122,9 @@
   stream_->WriteU64(wire);
 }
 
-// For example, "106" becomes 00 03 31 30 36, and an empty text just 00 00.
+// For example, "106" becomes 00 03 31 30 36, and an empty text just 00 00. The length wraps at
+// 65536 while all bytes are still written, so a text of unknown size has to pass through FitText
+// before it comes here.
 void CNBOStreamProxy::WriteString(const std::string& text) {
   WriteU16(static_cast<uint16_t>(text.size() & 0xFFFF));
   stream_->WriteBytes(std::vector<unsigned char>(text.begin(), text.end()));
@@ -129,6 +175,8 @@
   return true;
 }
 
+// A text over 65535 bytes is sent without its middle part, so that the fields after it stay
+// readable for the server. The caller's record is not changed.
 bool CUploadLogConn::ReportUploadLog(uint64_t account, const UploadLogInfo& info) {
   // The pool lock keeps the dispatch thread from looking for this connection's owner before
   // the new connection id is stored: a connected event that came first would find no owner.
@@ -139,8 +187,8 @@
   writer_->WriteU16(static_cast<uint16_t>(ticket_.size()));
   writer_->WriteBytes(ticket_);
   WriteReportHead(account);
-  writer_->WriteString(info.text1);
-  writer_->WriteString(info.text2);
+  writer_->WriteString(FitText(info.text1));
+  writer_->WriteString(FitText(info.text2));
   // The wire order differs from the field order, and item1 and item3 are not sent.
   for (uint32_t item : {info.item0, info.item4, info.item5, info.item6, info.item2, info.item7,
                         info.item8, info.item9})
